The crash report tests miss much of what the report promises. The access line is checked only for a write to address zero, so a report that always printed zero, or called every access a write, would pass. Illegal-instruction and arithmetic signals are not tried, nor is a crash just as the ring of recent lines fills or wraps. Please extend the tests to cover these. They should also pin down how long lines are repeated, that an earlier run's report survives a later crash, and that a crash without a usable log folder still ends with its signal.

The crash tests fork a child that writes some numbered lines, installs the handler and then really crashes; the parent reads the log and the wait status. That design is right and I want to keep it. What is thin is the set of crashes that go through it: a null write, an abort, a null write in a thread and a stack overflow in a thread.

The weakest check is the one on the access line. It compares with the fixed text "access violation: write address 0000000000000000", and the stack overflow is exempt from it. If the report ignored the fault address and always printed sixteen zeros, or always said "write", the present table would still pass. In practice a crash through a null struct pointer faults at the member's offset, so the printed address is exactly what a maintainer wants to read.

I therefore add a write and a read at 0x340, an offset into the unmapped first page. For the write, the expected line becomes "access violation: write address 0000000000000340", which follows from the text already pinned and from the documented meaning of `access_address` in `PlatCrashInfo`. An always-zero report would print 0000000000000000 there and fail. I choose an address with decimal digits only, so the check does not depend on the case of hexadecimal letters.

For the read I am more careful. `PlatCrashInfo` separates read from write, but the exact wording for a read is only probably "read", and I do not want to guess it in an assertion. So a read must start with "access violation: ", must not contain "write", and must end with the sixteen digits of the address. That still catches a read reported as a write, which is the mistake that matters.

The crash itself needs no new machinery. `crash_now` already keeps its pointer in a volatile variable, so the compiler cannot reason about the value, and the function is already exempt from the null check of a sanitizer build. I point that variable at the member address for the two new kinds, and the read stores its value into a volatile sink so that it is really performed. 0x340 is a multiple of 16, so an `int` access there is aligned.

Next come the signals. The platform layer installs the report for SIGILL and SIGFPE as well as for SIGSEGV and SIGABRT, but no case in the table uses either of the first two. I raise them with `raise` instead of executing a bad instruction or a division by zero, because those do not give the same signal on every processor. The faulting address then lies in the C library, as it does for `abort`, so the expected module is "libc". Neither signal is an access fault, so with 5 lines the report repeats 8: the 5 lines, the crash line, the stack line and the marker.

I leave a raised SIGBUS out. It is a signal that can describe a memory access, so what the access line should say for one sent by hand is not obvious. SIGILL and SIGFPE do not have that ambiguity.

The third gap is the number of lines. The table uses 3, 5 and 1000, far from the point where the report stops repeating everything. A null write adds three crash lines and the marker, so 26 lines make 30 in all, and 30 are repeated starting at "line 0". With 29 lines the marker is the 33rd line, one more than the 32 slots of the ring, so the ring has just wrapped; the 30 repeated lines then start at "line 3". An off-by-one in the slot arithmetic would show there, while 1000 lines only exercise the state long after it.

The expected first line is currently chosen by `c.lines == 1000 ? "line 974" : "line 0"`, which does not extend to these cases. I put the number into the table as its own column. The existing cases keep their expectations: 974 for 1000 lines, 0 for the others. I also add an abort after 1000 lines, which has one crash line fewer, so 1003 lines less 30 gives 973 as the first one. Together with the 974 of the null write this shows that the window is counted from the marker back.

Long lines deserve a test of their own. A ring slot holds `LOG_RING_BYTES`, which is 200 with the terminator, while the file takes longer lines. For a line of 300 letters and a number, the file should hold it whole and the report should repeat its first 199 bytes, stamp included, behind two blanks. The short crash line that follows must be repeated whole, which shows that the cut of one slot does not affect the next. The general check that a repeated line equals the logged line would not hold for such input, so I do not push it into the same table.

To write such lines, `crash_child` needs a choice of text. I add a last parameter with the default "line", so the existing call keeps its meaning and the child still logs "line 0", "line 1" and so on. A second helper that duplicates the fork and the wait would be more code for no gain.

The same parameter helps with a second crash in one folder. The first child crashes with a null write; the second logs "second run 0" and "second run 1" and aborts. The log must begin with the first child's log byte for byte, and what follows must be 11 lines: two logged lines, the crash line, the stack line, the marker, those five repeated, and the end line. That pins down two things a user relies on: an earlier report is not lost, and the new one does not mix in lines of another run.

Finally, a crash can happen when logging is off. I use a folder below a plain file, which can never be made, and crash by null write, by abort and in a thread. The child's log must be empty and the wait status must still carry SIGSEGV or SIGABRT, because the handler promises that the process ends with the same signal whatever the report managed to write. The plain file must also keep its content.

All of this stays in the tests, and nothing existing is loosened: the zero-address write is still compared as a whole line, now through a small helper that formats the address. The overflow in a thread stays exempt from the address check as today, since its fault address depends on where the thread's stack lies. One thing still to check on an unusual platform is the "libc" prefix for `raise`, but it rests on the same assumption as the abort case.

@@ -251,14 +251,37 @@
   unsetenv("DV_GLDIR");
 }
 
-enum CrashHow { CRASH_NULL_WRITE, CRASH_ABORT, CRASH_IN_THREAD, CRASH_OVERFLOW_IN_THREAD };
+enum CrashHow {
+  CRASH_NULL_WRITE,
+  CRASH_ABORT,
+  CRASH_IN_THREAD,
+  CRASH_OVERFLOW_IN_THREAD,
+  CRASH_MEMBER_WRITE,  // at k_member_address
+  CRASH_MEMBER_READ,
+  CRASH_ILLEGAL,     // SIGILL, raised
+  CRASH_ARITHMETIC,  // SIGFPE, raised
+};
+
+// Where a member of a struct behind a null pointer would lie: in the first page, never mapped.
+static const uintptr_t k_member_address = 0x340;
 
 // The null write must reach the processor: the undefined-behaviour checker of a sanitizer
 // build would otherwise stop it before it becomes the signal the crash report is about (and
 // inlined into a checked caller, the check would come back).
 __attribute__((no_sanitize("null"), noinline)) static void crash_now(CrashHow how) {
   if (how == CRASH_ABORT) abort();
+  // Raised, not executed: not every processor faults on a division by zero.
+  if (how == CRASH_ILLEGAL || how == CRASH_ARITHMETIC) {
+    raise(how == CRASH_ILLEGAL ? SIGILL : SIGFPE);
+    return;  // not reached
+  }
   volatile int* volatile target = nullptr;
+  if (how == CRASH_MEMBER_WRITE || how == CRASH_MEMBER_READ) target = (volatile int*)k_member_address;
+  if (how == CRASH_MEMBER_READ) {
+    static volatile int sink;
+    sink = *target;
+    return;  // not reached
+  }
   *target = 1;
 }
 
@@ -276,14 +299,15 @@
 
 static void overflow_thread(void* arg) { *(volatile int*)arg = overflow_stack(0); }
 
-// The crash report from a child process that writes `lines` lines and then crashes. Returns
-// the child's log and its wait status.
-static std::string crash_child(const std::string& folder, int lines, CrashHow how, int* status) {
+// The crash report from a child process that writes `lines` lines, `text` and a number each,
+// and then crashes. Returns the child's log and its wait status.
+static std::string crash_child(const std::string& folder, int lines, CrashHow how, int* status,
+                               const char* text = "line") {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("DV_NO_CRASH_BOX", "1", 1);
     log_fresh(folder.c_str());
-    for (int i = 0; i < lines; i++) log_printf("line %d", i);
+    for (int i = 0; i < lines; i++) log_printf("%s %d", text, i);
     log_install_crash_handler();
     static volatile int sink;
     if (how == CRASH_IN_THREAD) {
@@ -299,6 +323,19 @@
   return read_whole_file(folder + "/log.txt");
 }
 
+// The access line of a report: the address to the last digit, and a read never called a write.
+static void expect_access(const std::string& text, bool write, uintptr_t address) {
+  char digits[20];
+  snprintf(digits, sizeof digits, "%016llX", (unsigned long long)address);
+  if (write) {
+    EXPECT_EQ(text, std::string("access violation: write address ") + digits);
+    return;
+  }
+  EXPECT_EQ(text.rfind("access violation: ", 0), 0u) << text;
+  EXPECT_EQ(text.find("write"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() < 16 ? 0 : text.size() - 16), std::string(digits)) << text;
+}
+
 TEST(Log, CrashReportRepeatsTheLastLines) {
   struct Case {
     CrashHow how;
@@ -306,12 +343,20 @@
     int signal;
     const char* module;  // where the crash happens
     size_t repeated;     // lines repeated, the marker included
+    int first_line;      // the number of the first line repeated
   } cases[] = {
-      {CRASH_NULL_WRITE, 5, SIGSEGV, "dv_tests+", 9},  // the 5 lines, the three crash lines, the marker
-      {CRASH_NULL_WRITE, 1000, SIGSEGV, "dv_tests+", 30},
-      {CRASH_ABORT, 5, SIGABRT, "libc", 8},  // inside the C library; no access line
-      {CRASH_IN_THREAD, 3, SIGSEGV, "dv_tests+", 7},
-      {CRASH_OVERFLOW_IN_THREAD, 3, SIGSEGV, "dv_tests+", 7},  // reported from the thread's own signal stack
+      {CRASH_NULL_WRITE, 5, SIGSEGV, "dv_tests+", 9, 0},  // the 5 lines, the three crash lines, the marker
+      {CRASH_NULL_WRITE, 26, SIGSEGV, "dv_tests+", 30, 0},  // the most that is repeated whole
+      {CRASH_NULL_WRITE, 29, SIGSEGV, "dv_tests+", 30, 3},  // the marker is line 33: the ring has just wrapped
+      {CRASH_NULL_WRITE, 1000, SIGSEGV, "dv_tests+", 30, 974},
+      {CRASH_MEMBER_WRITE, 5, SIGSEGV, "dv_tests+", 9, 0},
+      {CRASH_MEMBER_READ, 5, SIGSEGV, "dv_tests+", 9, 0},
+      {CRASH_ABORT, 5, SIGABRT, "libc", 8, 0},  // inside the C library; no access line
+      {CRASH_ABORT, 1000, SIGABRT, "libc", 30, 973},
+      {CRASH_ILLEGAL, 5, SIGILL, "libc", 8, 0},  // raised: inside the C library too
+      {CRASH_ARITHMETIC, 5, SIGFPE, "libc", 8, 0},
+      {CRASH_IN_THREAD, 3, SIGSEGV, "dv_tests+", 7, 0},
+      {CRASH_OVERFLOW_IN_THREAD, 3, SIGSEGV, "dv_tests+", 7, 0},  // reported from the thread's own signal stack
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -330,7 +375,8 @@
     EXPECT_EQ(text_of(all[at]).rfind(std::string("!!! CRASH code=") + code + " at " + c.module, 0), 0u) << all[at];
     EXPECT_NE(all[at].find(") thread "), std::string::npos);
     if (c.signal == SIGSEGV && c.how != CRASH_OVERFLOW_IN_THREAD) {
-      EXPECT_EQ(text_of(all[at + 1]), "access violation: write address 0000000000000000");
+      bool member = c.how == CRASH_MEMBER_WRITE || c.how == CRASH_MEMBER_READ;
+      expect_access(text_of(all[at + 1]), c.how != CRASH_MEMBER_READ, member ? k_member_address : 0);
     }
     // An overflowing thread's stack pointer sits at the guard page, so its scan may find nothing.
     const char* stack_head = c.how == CRASH_OVERFLOW_IN_THREAD ? "stack:" : "stack: +";
@@ -339,8 +385,68 @@
     // Each repeated line is the logged line, stamp and all, behind two blanks.
     size_t first = marker + 1 - c.repeated;
     for (size_t i = 0; i < c.repeated; i++) EXPECT_EQ(all[marker + 1 + i], "  " + all[first + i]) << i;
-    EXPECT_EQ(all[marker + 1].substr(2 + 24), c.lines == 1000 ? "line 974" : "line 0");
+    EXPECT_EQ(all[marker + 1].substr(2 + 24), "line " + std::to_string(c.first_line));
     EXPECT_EQ(all.back(), "--- end ---");
     EXPECT_EQ(log.substr(log.size() - 13), "--- end ---\r\n");
   }
 }
+
+// The report repeats the lines from memory, where a long line is kept only in part: the file
+// has it whole above the report and cut to the ring's length inside it.
+TEST(Log, CrashReportRepeatsLongLinesAsTheRingKeepsThem) {
+  TempDir dir;
+  const std::string wide(300, 'w');
+  const size_t lines = 3;
+  int status = 0;
+  std::string log = crash_child(dir.path, (int)lines, CRASH_NULL_WRITE, &status, wide.c_str());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_EQ(log.substr(0, 3), k_bom);
+  std::vector<std::string> all = split_lines(log.substr(3));
+  const size_t marker = lines + 3;  // behind the three crash lines
+  ASSERT_EQ(all.size(), 2 * (marker + 1) + 1) << log;
+  EXPECT_EQ(text_of(all[marker]), "--- last log lines ---");
+  for (size_t i = 0; i < lines; i++) {
+    EXPECT_EQ(text_of(all[i]), wide + " " + std::to_string(i));
+    EXPECT_EQ(all[marker + 1 + i], "  " + all[i].substr(0, LOG_RING_BYTES - 1)) << i;
+  }
+  // The short crash line behind the long ones is whole.
+  EXPECT_EQ(all[marker + 1 + lines], "  " + all[lines]);
+  EXPECT_EQ(all.back(), "--- end ---");
+}
+
+// A later crash in the same folder leaves the earlier report alone, and its own report repeats
+// the lines of its own run.
+TEST(Log, CrashReportFollowsTheOneOfAnEarlierRun) {
+  TempDir dir;
+  int status = 0;
+  std::string first = crash_child(dir.path, 5, CRASH_NULL_WRITE, &status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_FALSE(first.empty());
+  std::string both = crash_child(dir.path, 2, CRASH_ABORT, &status, "second run");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  std::vector<std::string> all = split_lines(both.substr(first.size()));
+  // The 2 lines, the crash line, the stack line and the marker; the same five again; the end.
+  ASSERT_EQ(all.size(), 11u) << both;
+  EXPECT_EQ(text_of(all[0]), "second run 0");
+  EXPECT_EQ(text_of(all[1]), "second run 1");
+  EXPECT_EQ(text_of(all[4]), "--- last log lines ---");
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(all[5 + i], "  " + all[i]) << i;
+  EXPECT_EQ(all.back(), "--- end ---");
+}
+
+// With logging off there is nowhere to write the report; the process ends as it should.
+TEST(Log, CrashWithoutAUsableFolderStillEndsWithTheSignal) {
+  TempDir dir;
+  write_whole_file(dir.file("file"), "x");
+  std::string bad = dir.file("file") + "/sub";
+  for (CrashHow how : {CRASH_NULL_WRITE, CRASH_ABORT, CRASH_IN_THREAD}) {
+    int status = 0;
+    EXPECT_EQ(crash_child(bad, 5, how, &status), "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), how == CRASH_ABORT ? SIGABRT : SIGSEGV);
+    EXPECT_EQ(read_whole_file(dir.file("file")), "x");
+  }
+}
